Several toolbar icons repeat their own geometry. Single-headed arrows give both end points twice, once for the shaft and once for the head. The rectangle and redact icons carry the same frame numbers in separate places, and the polyline dots and mosaic cells each convert a lower-left corner to an upper-left one by hand. The pointer, pen and pin outlines are built up point by point. Adjusting a shape therefore means keeping copies in step. Please simplify this drawing code so that these shapes are stated once. The icons must look the same as today, and callers must not need to change.

The drawing code for the toolbar icons is correct today, but it says many things twice. The arrow tool draws a line from (4, 14) to (14, 4) and then calls arrowHead with (14, 4) and (4, 14), so the same two points appear in two calls and in opposite order. The Save and Drag icons follow the same pattern. If someone moves a shaft and forgets the head, the picture breaks without any compiler complaint.

The same weakness shows up in the little squares. The polyline dots and the mosaic cells both start from a lower-left corner given with y upward, pass it through up, and then build a QRectF with origin.y() - 4 and a size of 4 by 4. The polyline case needs a three-line comment to explain the subtraction, while the mosaic case repeats the expression without that explanation. That is one conversion with one meaning, so it belongs in one place.

The rectangle and redact icons are a third instance. Both call drawRoundedRect with QRectF(2.5, 4.5, 13, 9) and a radius of 1.5, and the only difference is that redact first sets the brush to the pen's colour. The two cases sit far apart in the switch, so nothing tells a reader that the frames are meant to agree.

Finally, the pointer, pen and pin outlines each create a QPainterPath, call moveTo, call lineTo for the remaining corners, close the subpath and draw it. These paths contain only straight segments, so they are plain closed polygons. The Save case already uses QPolygonF with a braced point list for its tray, which shows a shorter form that suits this code.

For the arrows I want a small helper next to arrowHead that draws the shaft and then the head at its tip. I keep the parameter order tip, then from, because arrowHead already uses it and two neighbouring helpers with opposite orders would invite mistakes. Inside, the line is still drawn from `from` to `tip`, so the direction of the stroke is the same as in the arrow, Save and Drag cases now.

The select icon has a head at each end, so it does not fit the helper completely. I call the helper for the head at (14, 14) with the shaft coming from (4, 4), and then arrowHead for the other end. A two-headed variant would have a single user, which is not worth a parameter. Undo and Redo stay with a bare arrowHead call, because their shaft is part of a curved path and is not a separate line.

There is one subtle point in select. Today the head at (4, 4) is drawn before the one at (14, 14), and with the helper that order is reversed. With a translucent label colour, overlapping strokes do build up, so I have to consider it. The tips are about 14 points apart and the barbs are probably only a few points long, so the two heads do not touch each other. Each head still overlaps just the shaft, which is drawn first in both versions, so the result is the same.

For the squares I want a helper that takes the lower-left corner with y upward and returns the QRectF. It can use up(x, y + 4) as the upper-left corner, which removes the separate subtraction. For the first polyline dot, the present code computes up(1, 2) as (1, 16) and subtracts 4, which gives a rectangle at (1, 12) with a size of 4 by 4. The helper computes up(1, 6), which is (1, 12) as well, with the same size. The centre is (3, 14), which is the vertex up(3, 4).

The mosaic gives the same agreement. For row 2 and column 1, the present code takes up(7, 13), which is (7, 5), and places the cell at (7, 1). The helper takes up(7, 17), which is (7, 1) directly. All the values involved are small whole numbers, so regrouping the arithmetic cannot introduce a rounding difference. The comment on row order has to mention the helper instead of up, because up is then no longer called in the loop.

For the rectangle and redact pair I prefer shared case labels with a single condition on tool, not a named constant for the frame. A constant would remove the repeated numbers, but it would still leave two drawRoundedRect calls with the same radius. With shared labels, redact sets the brush and both tools reach the same call. The rectangle leaves the brush untouched, exactly as it does now.

For the outlines I use drawPolygon with a QPolygonF. It closes the shape from the last point back to the first, which is what closeSubpath does today, and it respects the painter's current pen and brush in the same way as drawPath. The default fill rule is odd-even for both, so even a brush set later would behave alike. The pin head, for example, still runs from (6, 2.5) round to (7, 8) and back to (6, 2.5). I considered a helper around QPainterPath, but it would only rebuild what Qt already offers. Polygons also need no local variable, so the braces around those three cases can go.

I leave the pencil's extra line from (10, 4.5) to (13.5, 8) and the pin's stem as separate drawLine calls. They are open strokes on top of the outlines and are not repeated anywhere. The comment about the pencil's blunt end remains true and stays with its line.

Nothing outside this drawing code has to follow. The toolbar asks captureToolIcon and captureIcon for a QIcon by tool or icon and label colour, and both functions keep their signatures and enum values. The two helpers can stay local to this source file, so no header needs to declare them.

A test should pin down the pixels, since the promise is that the pictures do not move. The useful check is to render select, pointer, rectangle, arrow, pen, polyline, mosaic, redact, Save, Pin and Drag before and after the change and compare the images, once with an opaque label and once with a translucent one. The translucent label matters because it would reveal a stroke drawn twice or a changed overlap. The polygon icons deserve the closest look, because drawPolygon probably takes a slightly different route through Qt's paint engine than drawPath, although the geometry is the same.

@@ -63,10 +63,24 @@
     p.drawLine(right);
 }
 
+// A straight shaft with a single head at `tip`; the arguments are in the order of arrowHead().
+void arrow(QPainter &p, QPointF tip, QPointF from)
+{
+    p.drawLine(from, tip);
+    arrowHead(p, tip, from);
+}
+
 // The drawn icons are specified with y upward on an 18-point square.
 QPointF up(qreal x, qreal y)
 {
     return {x, 18 - y};
+}
+
+// A 4-point square given by its lower-left corner with y upward. QRectF wants the upper-left
+// corner, hence the + 4: square(1, 2) reaches from y = 12 to 16 on the canvas.
+QRectF square(qreal x, qreal y)
+{
+    return {up(x, y + 4), QSizeF(4, 4)};
 }
 
 } // namespace
@@ -76,56 +90,39 @@
     return icon(label, [&](QPainter &p, const QPen &pen) {
         switch (tool) {
         case CaptureTool::select:
-            p.drawLine(QPointF(4, 4), QPointF(14, 14));
+            arrow(p, {14, 14}, {4, 4});
             arrowHead(p, {4, 4}, {14, 14});
-            arrowHead(p, {14, 14}, {4, 4});
-            break;
-        case CaptureTool::pointer: {
-            QPainterPath cursor;
-            cursor.moveTo(5, 2.5);
-            cursor.lineTo(5, 15);
-            cursor.lineTo(8.2, 11.8);
-            cursor.lineTo(10.5, 16);
-            cursor.lineTo(12.3, 15);
-            cursor.lineTo(10.2, 11);
-            cursor.lineTo(14.5, 11);
-            cursor.closeSubpath();
-            p.drawPath(cursor);
-            break;
-        }
+            break;
+        case CaptureTool::pointer:
+            p.drawPolygon(QPolygonF{{5, 2.5}, {5, 15}, {8.2, 11.8}, {10.5, 16}, {12.3, 15},
+                                    {10.2, 11}, {14.5, 11}});
+            break;
         case CaptureTool::rectangle:
+        case CaptureTool::redact:
+            // The redact icon is the rectangle icon filled in.
+            if (tool == CaptureTool::redact)
+                p.setBrush(pen.color());
             p.drawRoundedRect(QRectF(2.5, 4.5, 13, 9), 1.5, 1.5);
             break;
         case CaptureTool::ellipse:
             p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
             break;
         case CaptureTool::arrow:
-            p.drawLine(QPointF(4, 14), QPointF(14, 4));
-            arrowHead(p, {14, 4}, {4, 14});
-            break;
-        case CaptureTool::pen: {
-            QPainterPath pencil;
-            pencil.moveTo(12, 2.5);
-            pencil.lineTo(15.5, 6);
-            pencil.lineTo(6, 15.5);
-            pencil.lineTo(2.5, 15.5);
-            pencil.lineTo(2.5, 12);
-            pencil.closeSubpath();
-            p.drawPath(pencil);
+            arrow(p, {14, 4}, {4, 14});
+            break;
+        case CaptureTool::pen:
+            p.drawPolygon(QPolygonF{{12, 2.5}, {15.5, 6}, {6, 15.5}, {2.5, 15.5}, {2.5, 12}});
             // Both ends lie on the pencil's long edges, so this line runs parallel to its blunt
             // end and marks off the top.
             p.drawLine(QPointF(10, 4.5), QPointF(13.5, 8));
             break;
-        }
         case CaptureTool::polyline: {
             p.drawPolyline(QPolygonF{up(3, 4), up(8, 14), up(15, 8)});
             p.setPen(Qt::NoPen);
             p.setBrush(pen.color());
-            // Each origin is a dot's lower-left corner, while QRectF wants the upper-left, hence
-            // the - 4. up(1, 2) is (1, 16), giving a dot from y = 12 to 16 centred on (3, 14),
-            // which is the vertex up(3, 4).
-            for (const QPointF origin : {up(1, 2), up(6, 12), up(13, 6)})
-                p.drawEllipse(QRectF(origin.x(), origin.y() - 4, 4, 4));
+            // Each dot is centred on a vertex, so its corner lies 2 points left of and below it.
+            for (const QRectF &dot : {square(1, 2), square(6, 12), square(13, 6)})
+                p.drawEllipse(dot);
             break;
         }
         case CaptureTool::mosaic: {
@@ -138,19 +135,14 @@
                     // Scaling the existing alpha keeps a translucent label translucent: 0.5 with a
                     // factor of 0.32 gives 0.16.
                     c.setAlphaF(c.alphaF() * opacities[row][column]);
-                    // Row 0 is the bottom row, since up() flips y. Cells are 4 points wide in
-                    // steps of 6, starting at 1, 7 and 13, which leaves gaps of 2 and a border of
-                    // 1.
-                    const QPointF origin = up(1 + 6 * column, 1 + 6 * row);
-                    p.fillRect(QRectF(origin.x(), origin.y() - 4, 4, 4), c);
+                    // Row 0 is the bottom row, since square() takes y upward. Cells are 4 points
+                    // wide in steps of 6, starting at 1, 7 and 13, which leaves gaps of 2 and a
+                    // border of 1.
+                    p.fillRect(square(1 + 6 * column, 1 + 6 * row), c);
                 }
             }
             break;
         }
-        case CaptureTool::redact:
-            p.setBrush(pen.color());
-            p.drawRoundedRect(QRectF(2.5, 4.5, 13, 9), 1.5, 1.5);
-            break;
         case CaptureTool::text: {
             // A pixel size is measured in the painter's own units, so the letter keeps its
             // proportion to the 18-point square whatever the screen's DPI.
@@ -200,27 +192,17 @@
             break;
         }
         case CaptureIcon::Save:
-            p.drawLine(QPointF(9, 2.5), QPointF(9, 11.5));
-            arrowHead(p, {9, 11.5}, {9, 2.5});
+            arrow(p, {9, 11.5}, {9, 2.5});
             p.drawPolyline(QPolygonF{{3, 10}, {3, 15.5}, {15, 15.5}, {15, 10}});
             break;
-        case CaptureIcon::Pin: {
-            QPainterPath head;
-            head.moveTo(6, 2.5);
-            head.lineTo(12, 2.5);
-            head.lineTo(11, 8);
-            head.lineTo(13.5, 10.5);
-            head.lineTo(4.5, 10.5);
-            head.lineTo(7, 8);
-            head.closeSubpath();
-            p.drawPath(head);
+        case CaptureIcon::Pin:
+            p.drawPolygon(QPolygonF{{6, 2.5}, {12, 2.5}, {11, 8}, {13.5, 10.5}, {4.5, 10.5},
+                                    {7, 8}});
             p.drawLine(QPointF(9, 10.5), QPointF(9, 16));
             break;
-        }
         case CaptureIcon::Drag:
             p.drawRoundedRect(QRectF(2.5, 2.5, 9, 11), 1.5, 1.5);
-            p.drawLine(QPointF(8, 9), QPointF(15.5, 16));
-            arrowHead(p, {15.5, 16}, {8, 9});
+            arrow(p, {15.5, 16}, {8, 9});
             break;
         case CaptureIcon::Cancel:
             p.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
